The table-driven balance test compares the wallet file and the raised event with what it expects for gold only, although the wallet also holds sapphires and ancillary. A sapphire or ancillary change that missed the file, landed in the wrong field or raised a wrong delta would pass that test. Please extend the checks to all three held currencies: the amount returned, the amount on disk and the event. The test for currencies the wallet does not hold should confirm that the file keeps its amounts, and the money-lines test should include a second held currency. Existing gold cases must stay.

The only view these tests have of the wallet file is storedGolds, which loads a fresh BalanceDataCollection and returns its Golds field. The table-driven test then sets a starting amount through Balance::golds, applies Add or Set with Currency::GOLD, and compares Balance::golds(), storedGolds() and the single recorded event. Every step names gold. The wallet's contract is wider: Balance holds GOLD, SAPPHIRE and ANCILLARY, and promises for each change an immediate write of the file and an event whose delta is old minus new, truncated toward zero.

The gap matters because the three amounts live in separate fields of the record, and the sapphire field is called CrystalEggs, so the mapping from currency to field is an easy thing to get wrong. If an ancillary change were written into CrystalEggs, the present table would not notice, because it never touches ancillary and never reads a field other than Golds.

I replace storedGolds with stored(Currency), which does the same fresh load and picks the field that belongs to the currency. It has a default branch, because Currency also has values such as ADS for which the file has no amount. That branch calls ADD_FAILURE instead of quietly returning 0, since a 0 could satisfy a comparison that was written by mistake.

For the table I add a currency to each Case rather than wrapping the loop in a second loop over currencies. The rules that most need repeating for sapphire and ancillary are truncation and the negative balance, so two rows for each of them are enough, while the five gold rows keep their values. The body then uses Balance::Set(c.currency, c.before) for the starting amount and Balance::Get(c.currency) for the result. The named golds() getter is still checked in the money-lines test. A parameterized test would also work, but it would change the test's reported name for little benefit.

Take the row with 5 before and -20 added. Under the present lines it runs for gold alone: the balance becomes -15, storedGolds() gives -15 and the event is GOLD with 20. Under the new lines the same numbers also run for SAPPHIRE and ANCILLARY, so stored(Currency::ANCILLARY) must give -15 and the event must carry ANCILLARY with 20. If that write went to another field, the fresh read would not give -15 and the row would fail. Each row also runs under a SCOPED_TRACE with the currency's localization key, because an amount like -15 alone no longer tells which currency failed.

The test for currencies without a stored amount now checks that Get returns 0 and that no event arrives. Neither check shows what happened to the file: a dropped change that still altered a held amount silently would pass. I therefore read the file at the end and expect gold 0, sapphire 7 and ancillary 2, the amounts the test arranges before the dropped changes. This pins down two things at once, namely that the three amounts are stored apart and that the ADS, REAL and SNUCK changes leave them alone.

The money-lines test currently passes gold 10, ADS 5 and gold 3, and expects the events -10 and -3. With one held currency in the list, it cannot show that each line goes to its own amount. I put a sapphire line of 4 before the last gold line, so the expected events become GOLD -10, SAPPHIRE -4 and GOLD -3. Gold still ends at 13, and the file must show 13 and 4. Placing it between the gold lines also proves that the order of events follows the order of lines across currencies, and that the second gold delta is computed from gold alone.

These expectations rest on Balance treating its held currencies alike, as its declared contract says. The starting amounts also have to be 0 in a fresh wallet. The gold deltas already rely on that, and sapphire should probably behave the same way, since its delta of -4 depends on it. No production code has to change.

@@ -42,14 +42,28 @@
         Events::instance().RemoveListener(&events, &BalanceEvents::On);
         HeadlessTest::TearDown();
     }
-    // What a fresh read of the wallet file gives.
-    float storedGolds() { return Veldrin::Save::BalanceDataCollection::LoadFromPersistentData()->Golds; }
+    // What a fresh read of the wallet file gives for a currency the wallet holds.
+    float stored(Currency currency) {
+        auto record = Veldrin::Save::BalanceDataCollection::LoadFromPersistentData();
+        switch (currency) {
+            case Currency::GOLD:
+                return record->Golds;
+            case Currency::SAPPHIRE:
+                return record->CrystalEggs;
+            case Currency::ANCILLARY:
+                return record->Ancillary;
+            default:
+                ADD_FAILURE() << "the wallet file has no amount for this currency";
+                return 0;
+        }
+    }
 
     BalanceEvents events;
 };
 
 TEST_F(BalanceTest, ChangesWriteTheFileAndRaiseOldMinusNewTruncated) {
     struct Case {
+        Currency currency;
         float before;
         bool add;
         float value;
@@ -60,23 +74,31 @@
     // -20 is -15 and gives 20. A balance may go below zero, and a delta of 0 still raises one
     // event.
     const Case cases[] = {
-        {100, true, 25, 125, -25}, {10.7f, false, 10, 10, 0}, {5, true, -20, -15, 20},
-        {3, false, 3, 3, 0},       {0, true, 0.5f, 0.5f, 0},
+        {Currency::GOLD, 100, true, 25, 125, -25},
+        {Currency::GOLD, 10.7f, false, 10, 10, 0},
+        {Currency::GOLD, 5, true, -20, -15, 20},
+        {Currency::GOLD, 3, false, 3, 3, 0},
+        {Currency::GOLD, 0, true, 0.5f, 0.5f, 0},
+        {Currency::SAPPHIRE, 10.7f, false, 10, 10, 0},
+        {Currency::SAPPHIRE, 5, true, -20, -15, 20},
+        {Currency::ANCILLARY, 10.7f, false, 10, 10, 0},
+        {Currency::ANCILLARY, 5, true, -20, -15, 20},
     };
     for (const Case& c : cases) {
-        Balance::golds(c.before);
+        SCOPED_TRACE(Balance::GetNameLocalization(c.currency));
+        Balance::Set(c.currency, c.before);
         // Setting the starting amount is a change too, so its events are cleared before the one
         // under test.
         events.seen.clear();
         if (c.add) {
-            Balance::Add(Currency::GOLD, c.value);
+            Balance::Add(c.currency, c.value);
         } else {
-            Balance::Set(Currency::GOLD, c.value);
+            Balance::Set(c.currency, c.value);
         }
-        EXPECT_FLOAT_EQ(Balance::golds(), c.after);
-        EXPECT_FLOAT_EQ(storedGolds(), c.after);
+        EXPECT_FLOAT_EQ(Balance::Get(c.currency), c.after);
+        EXPECT_FLOAT_EQ(stored(c.currency), c.after);
         ASSERT_EQ(events.seen.size(), 1u);
-        EXPECT_EQ(events.seen[0], std::make_pair(Currency::GOLD, c.delta)) << c.before << " -> " << c.after;
+        EXPECT_EQ(events.seen[0], std::make_pair(c.currency, c.delta)) << c.before << " -> " << c.after;
     }
 }
 
@@ -99,18 +121,25 @@
         EXPECT_FLOAT_EQ(Balance::Get(other), 0);
     }
     EXPECT_TRUE(events.seen.empty());
+    // The file keeps the three held amounts apart, and the dropped changes leave them as they were.
+    EXPECT_FLOAT_EQ(stored(Currency::GOLD), 0);
+    EXPECT_FLOAT_EQ(stored(Currency::SAPPHIRE), 7);
+    EXPECT_FLOAT_EQ(stored(Currency::ANCILLARY), 2);
 }
 
 TEST_F(BalanceTest, MoneyLinesAreAddedOneByOne) {
     std::vector<ShopTemplateActionsMoney> lines{
-        {Currency::GOLD, 10}, {Currency::ADS, 5}, {Currency::GOLD, 3}};
+        {Currency::GOLD, 10}, {Currency::ADS, 5}, {Currency::SAPPHIRE, 4}, {Currency::GOLD, 3}};
     Balance::Add(lines);
     // The cast selects the pointer overload; a null list adds nothing.
     Balance::Add(static_cast<const std::vector<ShopTemplateActionsMoney>*>(nullptr));
     EXPECT_FLOAT_EQ(Balance::golds(), 13);
-    // Gold goes 0, 10, 13, which gives -10 and then -3; the ADS line between them raises nothing.
-    EXPECT_EQ(events.seen,
-              (std::vector<std::pair<Currency, int>>{{Currency::GOLD, -10}, {Currency::GOLD, -3}}));
+    EXPECT_FLOAT_EQ(stored(Currency::GOLD), 13);
+    EXPECT_FLOAT_EQ(stored(Currency::SAPPHIRE), 4);
+    // Gold goes 0, 10, 13, which gives -10 and then -3. Of the lines between them, the sapphire one
+    // raises its own -4 and the ADS one raises nothing.
+    EXPECT_EQ(events.seen, (std::vector<std::pair<Currency, int>>{
+                               {Currency::GOLD, -10}, {Currency::SAPPHIRE, -4}, {Currency::GOLD, -3}}));
 }
 
 TEST_F(BalanceTest, TheFirstWalletComesFromThePreferences) {
